Nothing here tests WriteKeepsOtherBits, which tells whether a write also sends neighbouring bits or bytes from the last read. Pin its answer for bits, byte halves, whole integers, reals and strings, read or unread, because a wrong answer could let stale neighbours reach the PLC.

The write loop calls WriteConvert and compares the bytes sent and the item's current value. It never asks WriteKeepsOtherBits about the same item, so that function could answer false for a data word bit and these checks would still pass. The header promises that it is true when a bit goes out with the rest of its byte or word, or a byte half with the other byte. The item's raw field starts at 0, so a caller probably needs this answer to avoid sending zeros as neighbours. For DB1DL2 written as 0x41 without a read, the second byte would presumably go out as 0x00, whatever the PLC holds there.

The loop already has what I need. A row fills c.kept when its write depends on bytes read before, so !c.kept.empty() is the expected answer. I prefer deriving it to adding a bool column, which would state the same fact twice and could drift. It also ties the answer to the bytes that WriteConvert really sends.

That loop covers neither reals nor strings, and it asks after a read. I therefore also want a separate test with its own small table, which builds each Fixture from the address alone and asks before any conversion. The answer has to be available at that point, since an unread item is the one whose neighbours are unknown. There the expectation has to be an explicit bool, because no kept bytes exist to derive it from.

For M10.3 and DB1DR2 the new checks expect true, and for MW10 they expect false; today no answer for them is compared with anything. DB1DD0KG and DB5S10.3 must give false, because a real fills its double word and a string its words. DB1DR2BCD must give true, since the format changes the digits but not the other byte. The address goes into each failure message, so a wrong row identifies itself. No new include is needed, because ItemConvert.h declares the function.

@@ -183,6 +183,8 @@
         ASSERT_EQ(WriteConvert(f.item, v, out), 0) << c.address;
         EXPECT_EQ(out, c.sent) << c.address;
         EXPECT_EQ(f.item.value.integer, c.value) << "the current value is the written one";
+        // The rows with kept bytes are the ones whose write carries neighbours along.
+        EXPECT_EQ(WriteKeepsOtherBits(f.item), !c.kept.empty()) << c.address;
     }
 }
 
@@ -256,6 +258,23 @@
     EXPECT_EQ(WriteConvert(text.item, PointValue{}, out), ConvNoString);
 }
 
+// Nothing is read or written here: the answer must be there before the first read, when the item does
+// not know its neighbours yet.
+TEST(ItemConvert, BitsAndByteHalvesKeepTheirNeighboursEvenUnread) {
+    struct Case {
+        const char* address;
+        bool keeps;
+    } cases[] = {
+        {"M10.3", true},     {"DB1D0.15", true},  {"DB1DL2", true}, {"DB1DR2", true},
+        {"DB1DR2BCD", true}, {"MB5", false},      {"MW10", false},  {"MD10", false},
+        {"DB1DD0KG", false}, {"DB5S10.3", false},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.address);
+        EXPECT_EQ(WriteKeepsOtherBits(f.item), c.keeps) << c.address;
+    }
+}
+
 TEST(ItemConvert, BcdCodecsFollowTheirDigitRules) {
     struct Case {
         int size;
